The player tests always define a single player, called Play_1 on Form_1, so they say nothing about a form that carries two. A property set, or a release, that reached the wrong player would go unnoticed. Please let a test put a second player on the same form. Then cover three cases: releasing one player leaves the other's window, record and length intact, positions set on two players stay separate, and a player whose window could not be created does not harm the one defined after it. The existing tests should keep working as they are.

The gap starts in the fixture. The define helper takes a file path and passes a literal Play_1 as the name and Form_1 as the form to DEFINEPLAYER. A test can therefore choose what a player opens but not what it is called, and two calls in a row would ask for the same control twice. Any check built on this helper sees one player at a time.

That matters because the framework addresses a player by its control name and form name, and then has to reach the right record and the right window. With one player on the form, code that picked any player it found would look correct. Mixing players up only becomes visible when there is a second one whose values differ from those of the first.

I give define a second parameter for the name, with Play_1 as its default. Calls that pass only a path keep compiling and still define the same player. Calling DEFINEPLAYER directly in each new test would also work, but it would repeat the form and the zero geometry that the helper already supplies. The form stays fixed, because the cases I want concern neighbours on one form. I use const char* for the parameter because a string literal is what the name field receives today, so it should convert in the same way.

The release case defines Play_1 on a.mp3 with a length of 5000 and Play_2 on b.wav with a length of 1000. Both handles are read before the release and must differ. After Play_1 is released, its window and its name must be gone, while the window of Play_2 must still exist and its length must still read 1000. The unequal lengths are deliberate: if Play_2 somehow led to the other media, the reading would be 5000 or 0 instead of 1000. A successful length reading also shows that the name Play_2 still leads to a record, so I do not need a separate check for that.

For positions, the order of the calls is the point. The comment above the existing position test says that the value is a choice between the two ends, where the number zero goes to the start. I set Play_1 to 1 and Play_2 to 0 before reading either, and expect 5000 and 0. Then I reverse the values and expect 0 and 1000. If both settings went to the first player, it would read 0 in the first half instead of 5000. Reading after each single setting could miss that, because the later call would not yet have overwritten anything.

The failure case relies on failNextMediaWindow, which makes the next media window creation fail and not the ones after it. Play_1 is defined first and gets no window, and Play_2 is then defined normally. I expect one message box in total, a length of 0 for Play_1 although its file holds 5000, and 1000 for Play_2. Releasing Play_1 afterwards is the interesting step, since its record probably holds an empty handle. A release that treated such a handle carelessly could hit an unrelated window, so Play_2 must still read 1000 at the end.

There are a few things I leave unasserted. I do not require Play_2 to get a particular slot number, because these cases only need the two players to be distinct. I also do not count the open media devices while one player remains. Whether a media window that is merely open counts as a device is something I would have to check in the simulator first, and the window and length checks already show that the neighbour survives.

To see the difference in values, take the path of b.wav. Today define(path) can only produce Play_1 on that file, and asking for Play_2 has nothing to find. With the new parameter, define(path, "Play_2") produces a second player whose length reads 1000, while define(path) alone still produces Play_1. No program code has to change, because the checks describe behaviour that the framework should already have.

@@ -45,8 +45,9 @@
   }
 
   // Leaves out the flags and the help id, so the defaults of PlayerDefinition apply.
-  void define(const std::string& file) {
-    tvx::DEFINEPLAYER({.name = "Play_1",
+  // A test that needs a second player on the form gives that one a name of its own.
+  void define(const std::string& file, const char* name = "Play_1") {
+    tvx::DEFINEPLAYER({.name = name,
                        .form = "Form_1",
                        .file = file,
                        .col = 0,
@@ -120,6 +121,20 @@
   }
 }
 
+// The lengths differ, so a reading that reached the wrong player would show.
+TEST_F(PlayerOnSim, ReleasingOnePlayerLeavesTheOtherOnTheForm) {
+  define(media("a.mp3", sim::MediaContent{Kind::Playable, 5000}));
+  define(media("b.wav", sim::MediaContent{Kind::Playable, 1000}), "Play_2");
+  auto first = tvx::GETCONTROLHANDLE("Play_1", "Form_1");
+  auto second = tvx::GETCONTROLHANDLE("Play_2", "Form_1");
+  EXPECT_NE(first, second);
+  tvx::DOMETHOD("Form_1", "Play_1", "Release");
+  EXPECT_FALSE(os.isWindow(first));
+  EXPECT_FALSE(tvx::ISCONTROLDEFINED("Play_1", "Form_1"));
+  EXPECT_TRUE(os.isWindow(second));
+  EXPECT_EQ(tvx::GETPLAYERLENGTH("Play_2", "Form_1"), 1000);
+}
+
 // The value set is a choice between the two ends and not a position: setting 2 gives 5000, not 2.
 // Only the number zero and nil go to the start; the text "0" and the fraction 0.5 count as
 // anything else and end at 5000.
@@ -141,6 +156,20 @@
   }
 }
 
+// Both players are set before either is read, so a setting that went to the wrong one would show.
+TEST_F(PlayerOnSim, PositionsOfTwoPlayersStaySeparate) {
+  define(media("a.mp3", sim::MediaContent{Kind::Playable, 5000}));
+  define(media("b.wav", sim::MediaContent{Kind::Playable, 1000}), "Play_2");
+  tvx::SETPROPERTY("Form_1", "Play_1", "Position", Value(1));
+  tvx::SETPROPERTY("Form_1", "Play_2", "Position", Value(0));
+  EXPECT_EQ(tvx::GETPROPERTY("Form_1", "Play_1", "Position"), Value(5000));
+  EXPECT_EQ(tvx::GETPROPERTY("Form_1", "Play_2", "Position"), Value(0));
+  tvx::SETPROPERTY("Form_1", "Play_1", "Position", Value(0));
+  tvx::SETPROPERTY("Form_1", "Play_2", "Position", Value(1));
+  EXPECT_EQ(tvx::GETPROPERTY("Form_1", "Play_1", "Position"), Value(0));
+  EXPECT_EQ(tvx::GETPROPERTY("Form_1", "Play_2", "Position"), Value(1000));
+}
+
 TEST_F(PlayerOnSim, AFailedWindowLeavesARecordThatReadsZeroAndReleases) {
   // Has to come before the definition, which creates the window. The file itself is playable, so
   // the length of 0 below comes from the missing window.
@@ -156,4 +185,17 @@
   EXPECT_FALSE(tvx::ISCONTROLDEFINED("Play_1", "Form_1"));
 }
 
+// The failure is for one window only: the next player gets its own, and keeps it when the record
+// without a window is released.
+TEST_F(PlayerOnSim, AFailedWindowDoesNotHarmThePlayerDefinedAfterIt) {
+  os.failNextMediaWindow();
+  define(media("a.mp3", sim::MediaContent{Kind::Playable, 5000}));
+  define(media("b.wav", sim::MediaContent{Kind::Playable, 1000}), "Play_2");
+  EXPECT_EQ(os.messageBoxes().size(), 1u);
+  EXPECT_EQ(tvx::GETPLAYERLENGTH("Play_1", "Form_1"), 0);
+  EXPECT_EQ(tvx::GETPLAYERLENGTH("Play_2", "Form_1"), 1000);
+  tvx::DOMETHOD("Form_1", "Play_1", "Release");
+  EXPECT_EQ(tvx::GETPLAYERLENGTH("Play_2", "Form_1"), 1000);
+}
+
 }  // namespace
